The string comparisons and the searches on NUL-terminated strings each spell out their own handling of unsigned bytes, A to Z folding and the end of the string, so a correction to one is easily missed in the others. `BBANSI_strstr` and `BB_stristr` also measure the whole text before they look for anything, even when the match is at the start, and a caller that steps through all the matches pays for that on every call. Give these rules a single shared definition and let a substring search stop at its first match. Results for strings of 32-bit length must stay as they are.

The comparison functions all answer the same question: at the first position where two strings differ, what is the difference between the bytes, taken as unsigned? Yet `BBANSI_strcmp`, `BBANSI_strncmp`, `customStricmp` and `BBANSI_strnicmp` each have their own loop for it, with a different way of writing the stop condition. One tests `*a && *a == *b`, another tests `a[i] != b[i] || !a[i]`, and a third compares mapped values but checks the raw bytes for the end. All of them are correct, but I have to prove that separately for each loop.

The searches repeat the pattern. `BBANSI_strchr` and `BBANSI_strrchr` both carry the cast that keeps the low byte of `c`, and both need a special test so that a search for NUL finds nothing. `BB_strtoklen` has its own guard against NUL inside `isSep`, and its two loops test for the end of the string again. `findSub` chooses between folded and plain comparison through a `bool` that it tests for every byte pair.

`findSub` also has a cost that goes beyond style. It calls `BBANSI_strlen` on `h` and on `n` before the first comparison, because the loop bound `i + nl <= hl` needs both lengths. A match at offset 0 therefore still costs a full pass over the text. The English front end loops over a list with `BB_stristr`, restarting one byte after each hit, so every call measures the rest of that list again.

Take `BB_stristr("men, women", "men")` used in such a loop. At present the first call counts 10 bytes of text and then matches at offset 0. The second call starts at offset 1, counts 9 bytes and matches at offset 7 of the original string. The third starts at offset 8, counts the 2 bytes of "en" and returns null, since a needle of 3 bytes gets no pass. Measuring alone reads 21 bytes of text, apart from the terminators.

With the new search the first call returns after comparing 3 bytes of the text. The second walks from offset 1 to offset 7 and stops once the needle is complete there, and the third reaches the terminator and returns null. The offsets are 0, 7 and then no match, exactly as before. What disappears is the separate pass for the length, and the saving grows with the part of the text that lies behind each match.

The new search can do without lengths because the terminators carry the same information. At each start in `h` it advances while the needle has bytes left and the mapped bytes agree. If the needle has ended, this is the match. If instead `h` has ended, the text left was too short for the needle, and every later start leaves even less, so null can be returned at once. That replaces the guarantee that the old bound gave.

This relies on the mapping giving 0 for NUL and for no other byte. A terminator in `h` then never equals a real needle byte, and the inner loop can't run past the end. `AsIs` and `FoldCase` both meet that condition. An arbitrary table from a caller might not, so I state the requirement in a comment on `findString` and use `ThroughTable` for `customStricmp` alone.

For the comparisons I want one template, `compareStrings`, that takes the mapping as a parameter. It returns the difference as soon as it is non-zero or either raw byte is NUL. The raw test matters for `customStricmp`, where a table may map NUL to another value, and the current comment there says so. For the plain and folded mappings the test is equally right, because equal mapped values mean that both strings end together.

A function pointer or the existing `bool` would also allow sharing, but either would leave an indirect call or a flag test in the inner loop unless the optimiser removes it. Small function objects let the compiler build each variant directly, and the comparison wrappers stay one or two lines long. I don't want to route everything through `customStricmp` with an identity table and a folding table either, since that would add static data and a table lookup where a comparison of two bytes is enough.

The limit needs some care. `BBANSI_stricmp` currently passes `INT32_MAX` to `BBANSI_strnicmp`, whereas `BBANSI_strcmp` has no limit at all. I make the limit a 64-bit value and give the unlimited comparisons `INT64_MAX`, so `BBANSI_strcmp` doesn't acquire a cut-off. The one theoretical difference is that `BBANSI_stricmp` no longer reports equality after `INT32_MAX` matching bytes, which lies beyond the lengths this code works with. A zero or negative `n` still gives 0, since the loop runs only while the limit is positive.

For the byte searches I use a second small template, `scanTo`, which moves to the first byte that a predicate accepts or to the terminator. The terminator is never passed to the predicate, so a search for NUL fails without a special case in `BBANSI_strchr` or `BBANSI_strrchr`. Such a search now walks the string before it returns null instead of returning at once. I accept that, because the answer is the same and asking for NUL here is pointless anyway.

`BB_strtoklen` then becomes two scans: one to the first byte that isn't a separator, and one from there to the next separator. With separators " ," the text " ab, c" still gives "ab" with length 2. A null `seps` still means that nothing separates, because `BBANSI_strchr` returns null for a null string. When no token is left the function returns before it touches `*len`, as it does now.

The worst case of the substring search stays proportional to the product of the two lengths, for instance with a needle of repeated letters that fails at its last byte. A linear algorithm would need preprocessing for each call, and the needles are probably short words, so I don't think it would pay. The signatures all stay the same, so no caller has to change.

Tests should pin the results where the old loops differed in form. `BBANSI_strcmp("\xE9", "z")` must give 111, and `BBANSI_strnicmp("UNIT", "unix", 4)` must give -4 while a limit of 3 gives 0. For the search I want a match at the start, one at the very end, a needle longer than the text, an empty needle, and a text that ends halfway through a match. A table that maps NUL to a letter covers the raw end test in `customStricmp`, and searching for 0 with both byte searches must return null.

@@ -4,6 +4,9 @@
  * destination untouched. Ordering treats bytes as unsigned, so 0xE9 sorts after 'z', and the
  * built-in case folding covers A to Z alone. The string copies aren't told the size of the
  * destination, so the caller must provide the room.
+ *
+ * The comparisons and searches on NUL-terminated strings are thin wrappers over the templates at
+ * the top, which hold the rules for byte order, folding and the end of a string.
  */
 #include "core/support/BBANSI.h"
 
@@ -14,7 +17,69 @@
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
 // NUL is left out so that the skipping loop in BBANSI_atoi stops at the end of the string.
 inline bool isWhite(unsigned char c) { return c >= 1 && c <= 32; }
-inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// What a byte counts as when strings are compared or searched. The result is always from 0 to 255,
+// so differences between two results follow the unsigned order.
+struct AsIs {
+  int operator()(char c) const { return ub(c); }
+};
+
+struct FoldCase {
+  int operator()(char c) const {
+    const int u = ub(c);
+    return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+  }
+};
+
+struct ThroughTable {
+  const std::uint8_t* table;
+  int operator()(char c) const { return table[ub(c)]; }
+};
+
+// For comparisons that stop only at a mismatch or at the end of a string.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// Difference of the mapped bytes at the first mismatch within limit bytes, or 0.
+template <class Map>
+int compareStrings(const char* a, const char* b, std::int64_t limit, Map map) {
+  if (!a || !b) return 0;
+  for (; limit > 0; --limit, ++a, ++b) {
+    const int diff = map(*a) - map(*b);
+    // The end is tested on the raw bytes, so the loop stops at a NUL even if a table maps it to
+    // another value.
+    if (diff || !*a || !*b) return diff;
+  }
+  return 0;
+}
+
+struct IsByte {
+  char wanted;
+  bool operator()(char c) const { return c == wanted; }
+};
+
+// Moves on to the first byte that accept takes, or to the terminator if there is none. The
+// terminator itself is never passed to accept.
+template <class Accept>
+const char* scanTo(const char* s, Accept accept) {
+  while (*s && !accept(*s)) ++s;
+  return s;
+}
+
+// First place in h where n matches after mapping. The map must give 0 for NUL and for no other
+// byte; that is what keeps h[k] from running past the end of h.
+template <class Map>
+char* findString(const char* h, const char* n, Map map) {
+  if (!h || !n) return nullptr;
+  if (!*n) return const_cast<char*>(h);
+  for (; *h; ++h) {
+    std::int32_t k = 0;
+    while (n[k] && map(h[k]) == map(n[k])) ++k;
+    if (!n[k]) return const_cast<char*>(h);
+    // The text ended inside the needle, and every later start leaves even less of it.
+    if (!h[k]) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,57 +129,37 @@
 }
 
 int BBANSI_strcmp(const char* a, const char* b) {
-  if (!a || !b) return 0;
-  while (*a && *a == *b) ++a, ++b;
-  return ub(*a) - ub(*b);
+  return compareStrings(a, b, kNoLimit, AsIs());
 }
 
 int BBANSI_strncmp(const char* a, const char* b, std::int32_t n) {
-  if (!a || !b) return 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (a[i] != b[i] || !a[i]) return ub(a[i]) - ub(b[i]);
-  }
-  return 0;
+  return compareStrings(a, b, n, AsIs());
 }
 
 int customStricmp(const char* a, const char* b, const std::uint8_t* table) {
-  if (!a || !b) return 0;
-  for (;; ++a, ++b) {
-    const int x = table ? table[ub(*a)] : ub(*a);
-    const int y = table ? table[ub(*b)] : ub(*b);
-    // The end is tested on the raw bytes, so the loop stops at a NUL even if the table maps it to
-    // another value.
-    if (x != y || !*a || !*b) return x - y;
-  }
+  if (table) return compareStrings(a, b, kNoLimit, ThroughTable{table});
+  return compareStrings(a, b, kNoLimit, AsIs());
 }
 
 int BBANSI_strnicmp(const char* a, const char* b, std::int32_t n) {
-  if (!a || !b) return 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const int x = foldAscii(ub(a[i]));
-    const int y = foldAscii(ub(b[i]));
-    if (x != y || !x) return x - y;
-  }
-  return 0;
-}
-
-int BBANSI_stricmp(const char* a, const char* b) { return BBANSI_strnicmp(a, b, INT32_MAX); }
+  return compareStrings(a, b, n, FoldCase());
+}
+
+int BBANSI_stricmp(const char* a, const char* b) { return compareStrings(a, b, kNoLimit, FoldCase()); }
 
 char* BBANSI_strchr(const char* s, int c) {
-  // Unlike C strchr, a search for NUL finds nothing. The cast leaves just the low byte of c.
-  if (!s || ub(static_cast<char>(c)) == 0) return nullptr;
-  for (; *s; ++s) {
-    if (ub(*s) == ub(static_cast<char>(c))) return const_cast<char*>(s);
-  }
-  return nullptr;
+  if (!s) return nullptr;
+  // Unlike C strchr, a search for NUL finds nothing, because scanTo never accepts the terminator.
+  // The cast leaves just the low byte of c.
+  const char* at = scanTo(s, IsByte{static_cast<char>(c)});
+  return *at ? const_cast<char*>(at) : nullptr;
 }
 
 char* BBANSI_strrchr(const char* s, int c) {
-  if (!s || ub(static_cast<char>(c)) == 0) return nullptr;
+  if (!s) return nullptr;
+  const IsByte isWanted{static_cast<char>(c)};
   const char* found = nullptr;
-  for (; *s; ++s) {
-    if (ub(*s) == ub(static_cast<char>(c))) found = s;
-  }
+  for (const char* at = scanTo(s, isWanted); *at; at = scanTo(at + 1, isWanted)) found = at;
   return const_cast<char*>(found);
 }
 
@@ -144,26 +189,8 @@
   return p;
 }
 
-namespace {
-
-char* findSub(const char* h, const char* n, bool fold) {
-  if (!h || !n) return nullptr;
-  if (!*n) return const_cast<char*>(h);
-  const std::int32_t hl = BBANSI_strlen(h);
-  const std::int32_t nl = BBANSI_strlen(n);
-  // The bound keeps h[i + k] inside the string; a needle longer than h gets no pass.
-  for (std::int32_t i = 0; i + nl <= hl; ++i) {
-    std::int32_t k = 0;
-    while (k < nl && (fold ? foldAscii(ub(h[i + k])) == foldAscii(ub(n[k])) : h[i + k] == n[k])) ++k;
-    if (k == nl) return const_cast<char*>(h + i);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-char* BBANSI_strstr(const char* h, const char* n) { return findSub(h, n, false); }
-char* BB_stristr(const char* h, const char* n) { return findSub(h, n, true); }
+char* BBANSI_strstr(const char* h, const char* n) { return findString(h, n, AsIs()); }
+char* BB_stristr(const char* h, const char* n) { return findString(h, n, FoldCase()); }
 
 std::int32_t BBANSI_atoi(const char* s) {
   if (!s) return 0;
@@ -219,13 +246,13 @@
 // text " ab, c" gives "ab" with 2, then "c" with 1. When no token is left, *len isn't written.
 char* BB_strtoklen(const char* s, const char* seps, std::int32_t* len) {
   if (!s) return nullptr;
-  auto isSep = [seps](char c) { return seps && c && BBANSI_strchr(seps, ub(c)) != nullptr; };
-  while (*s && isSep(*s)) ++s;
-  if (!*s) return nullptr;
-  std::int32_t n = 0;
-  while (s[n] && !isSep(s[n])) ++n;
-  if (len) *len = n;
-  return const_cast<char*>(s);
+  // Without seps BBANSI_strchr finds nothing, so the whole string is one token.
+  auto isSep = [seps](char c) { return BBANSI_strchr(seps, ub(c)) != nullptr; };
+  const char* token = scanTo(s, [isSep](char c) { return !isSep(c); });
+  if (!*token) return nullptr;
+  const char* end = scanTo(token, isSep);
+  if (len) *len = static_cast<std::int32_t>(end - token);
+  return const_cast<char*>(token);
 }
 
 }  // namespace speech
